When propose_inserts fits an EQ, the low and high gains are searched between -12 and 12 dB and the mid gain between -10 and 10 dB. If a gain ends at either end of its range, the proposal holds the insert and says nothing about it, so a fit that ran out of range looks the same as one that settled. The producer should get a note naming each band concerned, its frequency and its gain, and saying that the reference may differ there by more than the insert corrects. The fitted settings and the proposed inserts must stay as they are.

The EQ stage has two outcomes today. If the high-pass is on, or one of the three gains is at least 1 dB in size, propose_inserts pushes the insert and no EQ note. Otherwise it pushes the note that the spectral shapes already agree to within the EQ's 1 dB steps. The first branch therefore gives no hint of how well the fit went, and one case there deserves a remark: a gain that stopped because no larger candidate existed.

The ranges come from the step table. low_db and high_db take their candidates from whole_db(-12, 12), and mid_db takes them from whole_db(-10, 10). whole_db includes both ends, so 12 and -12 are real outcomes for the outer bands, as are 10 and -10 for the mid band. A result at such a value is ambiguous: it may be exactly the best gain, or it may be the nearest the search could get. The note therefore has to say that the reference may differ by more, not that it does.

Take a pair of profiles whose fit ends with low_hz at 60, low_db at 12, and the other two gains inside their ranges. Under the present lines the proposal receives the insert and no EQ note. With the new lines it receives the same insert plus "the EQ reached the end of its gain range for the low band at 60 Hz (+12 dB); the reference may differ there by more than this insert corrects". If low_db ends at 11 instead, both versions give only the insert, because 11 is below the limit of 12.

The obvious alternative is to widen the ranges. That changes the fitted settings, and it adds candidates, so fit_eq would score more often; its callers can count those scorings, and the benchmark passes such a counter. It would also only move the edge further out, and the silence at the new edge would be the same. A boost beyond 12 dB is also something a producer should probably decide on knowingly, so I prefer to keep the search as it is and report its limit.

The check has to use the same numbers as the step table, or the two will drift apart when someone adjusts a range. I give the limits names, kOuterGainLimitDb for the low and high bands and kMidGainLimitDb for the mid band, and build the candidate lists from them. The values remain 12 and 10, so the candidates and their order are unchanged. Because whole_db yields whole numbers that a double holds exactly, comparing std::fabs of the gain with the limit needs no tolerance.

Several bands can reach their limits in one fit. I put them all into one note, separated by commas, because the header describes the proposal's notes as one for the EQ, one for dynamics and one for width. With low_db at 12 and high_db at -12, the note lists the low band and then the high band, each with its sign, since a cut at the limit matters as much as a boost. The frequency is there so the producer knows where to look.

The note belongs in the branch that adds the insert. Any gain at a limit is at least 10 dB in size, so it always passes the 1 dB test, and the note about agreeing shapes can never appear beside the new one. It is pushed straight after the insert. A proposal with a gain at its limit does gain an entry in notes, which a caller would notice; whether match.cpp or anything after it assumes a fixed number of notes still has to be checked. The flat profiles in the existing text cases should probably fit with gains near zero, so their notes should not change.

A test should go through propose_inserts with a reference whose low bands lie far above the target's. It should check that the insert's low_db is 12 and that the EQ note names the low band with +12 dB. The reverse pair should give -12 dB, and a moderate difference that ends inside the range should give no such note. A mid gain of 10 is worth its own case, because it counts as a limit for the mid band but would not for the low or high band.

@@ -25,6 +25,11 @@
   std::vector<double> candidates;
 };
 
+// The largest boost or cut the search tries, for the low and high bands and for the mid band.
+// gain_limit_note compares the fitted gains with the same limits.
+constexpr int kOuterGainLimitDb = 12;
+constexpr int kMidGainLimitDb = 10;
+
 std::vector<double> whole_db(int low, int high) {
   std::vector<double> values;
   for (int v = low; v <= high; ++v) values.push_back(v);
@@ -37,13 +42,13 @@
   static const std::vector<Step> steps = {
       {&EqParams::hp_hz, {0, 30, 45, 70}},
       {&EqParams::low_hz, {60, 100, 150}},
-      {&EqParams::low_db, whole_db(-12, 12)},
+      {&EqParams::low_db, whole_db(-kOuterGainLimitDb, kOuterGainLimitDb)},
       {&EqParams::high_hz, {3500, 6000, 9000}},
-      {&EqParams::high_db, whole_db(-12, 12)},
+      {&EqParams::high_db, whole_db(-kOuterGainLimitDb, kOuterGainLimitDb)},
       {&EqParams::mid_hz,
        {160, 200, 250, 315, 400, 500, 630, 800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000,
         6300}},
-      {&EqParams::mid_db, whole_db(-10, 10)},
+      {&EqParams::mid_db, whole_db(-kMidGainLimitDb, kMidGainLimitDb)},
       {&EqParams::mid_q, {0.7, 1.4, 2.5}},
   };
   return steps;
@@ -53,6 +58,33 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
   return buffer;
+}
+
+// One note for all bands whose gain ended at a limit of the search, or none. Such a gain may be
+// just right or may have run out of candidates; the fit cannot tell, so the note says "may".
+std::optional<std::string> gain_limit_note(const EqParams& eq) {
+  struct Band {
+    const char* name;
+    double hz;
+    double db;
+    double limit_db;
+  };
+  const Band bands[] = {
+      {"low band", eq.low_hz, eq.low_db, kOuterGainLimitDb},
+      {"mid band", eq.mid_hz, eq.mid_db, kMidGainLimitDb},
+      {"high band", eq.high_hz, eq.high_db, kOuterGainLimitDb},
+  };
+  std::string reached;
+  for (const Band& band : bands) {
+    if (std::fabs(band.db) < band.limit_db) continue;
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%s%s at %.0f Hz (%+.0f dB)",
+                  reached.empty() ? "" : ", ", band.name, band.hz, band.db);
+    reached += buffer;
+  }
+  if (reached.empty()) return std::nullopt;
+  return "the EQ reached the end of its gain range for the " + reached +
+         "; the reference may differ there by more than this insert corrects";
 }
 
 // The candidates of one step differ from the best so far in the step's own
@@ -139,6 +171,9 @@
   if (eq.hp_hz > 0 || std::fabs(eq.low_db) >= 1 || std::fabs(eq.mid_db) >= 1 ||
       std::fabs(eq.high_db) >= 1) {
     proposal.inserts.push_back(Insert{Effect(eq), false});
+    if (const std::optional<std::string> note = gain_limit_note(eq)) {
+      proposal.notes.push_back(*note);
+    }
   } else {
     proposal.notes.push_back("the spectral shapes already agree to within the EQ's 1 dB steps");
   }
